The evaluator keeps the compilation of a text for the next time the same text is evaluated, but the evaluation tests hardly cover that second time. A kept compilation that held on to an old variable value, null text or expected type could pass unnoticed. Please extend these tests so that texts are evaluated again after something relevant has changed: variables, the null text setting, the expected type and the call level. They should also cover texts that do not compile, an evaluation that aborted earlier, and more distinct texts than are kept. All existing checks must stay.

The evaluator does not compile a text afresh each time. `machine/evaluate.h` describes a cache of `BLOCK_CACHE_SIZE` compilations, each stored with the trimmed text and the bytes of the settings record. It states that names are looked up when the block runs, and that a block may run from any level's buffer. These promises only matter when a text is evaluated again, so that is where the tests need more weight.

The present cases mostly stop after the first evaluation. The loop over `"(a=b)"`, `"(1+"` and `"(SIGN(1))"` calls `eval` once per text. The expected type test evaluates `"12"` only while `DOUBLE` is in force. The `.formula` check sees one content of FORMULA. A fault that needs a kept compilation and a later change would slip past all three.

The main weakness is easiest to see with a variable. With X at 4, `"(x * 2)"` has to give 8. If X then becomes 5, the same text has to give 10, although its characters are identical and its compilation is probably reused. A block that had frozen the value would still answer 8. I want one test that walks through exactly this sequence.

The same test can cover two neighbouring risks. Deleting X and creating it again with 6 changes the record behind the name, and the result must then be 12. Evaluating `"(y * 2)"` with Y at 7 puts a text of equal length between two evaluations of the X text. If the name constants land at the same buffer address, a lookup keyed by address alone would mix the two up. The expected values are 14 and then 12 again.

I considered asserting on the `hits` and `compilations` counters of `block_cache`, which are meant as diagnostics for tests. Reaching them needs the engine member that holds `eval_state`, and its name would still have to be checked. Checking values is also the better contract here, because the tests then hold whatever the cache's size or replacement order is. The cost is that they do not prove that a block was reused, only that the answer is right either way. I accept that.

`forget_compiled_blocks` is declared for callers, so it can be used directly. Calling it and then evaluating `"(x * 2)"` once more, still with X at 6, has to give 12. That compares a fresh compilation with the kept one inside the same test, without looking into the cache.

Replacement needs more distinct texts than the cache holds. With `BLOCK_CACHE_SIZE` at 32, I use eight more, so 40 sums of the form `"(0+100)"` to `"(39+100)"`, in two rounds. The results run from 100 to 139 in both rounds. Deriving the count from the constant keeps the test meaningful if the cache is resized.

That test makes 80 evaluations, and the temporary area has a limit of its own: `MAX_TEMP_MARKS` is 127. Each evaluation builds the input text there and probably leaves a result as well, which could make 160 marks and end in fatal error 2. The shared integer check therefore takes `temp_now` before evaluating and calls `temp_restore` once the value has been read. It must not be used where the result is needed afterwards, but it returns nothing, so that mistake cannot happen.

The null text setting is a good case for settings, because it turns a plain text into a null. Under the default `-0-`, `"NIL"` is a `TEXT` holding its own characters. Once `null_text` is `NIL`, the same text has to be the shared null constant of `TEXT`, and after `-0-` is put back it has to be `"NIL"` again. The field has six characters, so the three letters and the terminator fit.

The expected type deserves the same treatment, and it is subtler. The cache entry records the text and the settings, but no expected type. So `"12"` evaluated with nothing expected has to be `INTEGER` 12, then `DOUBLE` 12.0 once `DOUBLE` is expected, then `INTEGER` 12 after `EXPECT_NONE` is restored. Today only the middle step is checked, on an engine that has not evaluated `"12"` before. The existing checks stay as they are, with the new ones before and after them.

Texts that fail to compile are also kept, marked by `compiled` being false. A second evaluation of `"(1+"` must still return `"(1+"` and not an empty or leftover block. One more check inside the loop covers this for its three texts. I leave the text of 1,200 characters out of the repetition, since several copies of it would press on a temporary area of 4,000 bytes for little gain. For the dot form, giving FORMULA the text `"(2*4)"` after it produced 6 must make `.formula` give 8.

The abort test already builds a small code block by hand and checks its result in three steps. A test for call levels needs both, so I move them into the fixture rather than copy the bytes. The check that the address is not 0 stays in the tests, and the status check still comes before `type_of`, because a status code is not a value reference. Assertions in the fixture function leave only that function, which is fine because nothing after them depends on the failed value.

With that in place, the abort test can go one step further. `"(.nothere)"` first ends in `RUN_ABORTED` with error code 20, and `"(1+1)"` then gives 2, as now. After that NOTHERE is defined as 3 and the aborted text is put back into E. The result has to be 3, which shows that an abort does not stay attached to the text.

The last case is the level. `"(x * 2)"` is evaluated by the test itself at level 0 and then through E inside a sub-run, where another buffer is used. With X at 4 both must give 8. With X at 5 the sub-run goes first and both must give 10, and `call_depth` must be 0 at the end. The comment at the top of the tests should mention repeated evaluation too, since it now makes up a good part of what they cover.

@@ -1,5 +1,6 @@
 // Evaluation of text variables as expressions: the "." forms, null handling,
-// quoting, the fallback to the text, and the 0xC2 instruction around it.
+// quoting, the fallback to the text, texts evaluated again after something
+// they depend on has changed, and the 0xC2 instruction around it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,33 @@
         std::memcpy(d, &i, 4);
         values::set_var(e, 0, name, d, 4, values::INTEGER);
     }
+
+    // The text has to give this INTEGER. The temporary area then goes back to where it was: it
+    // holds at most MAX_TEMP_MARKS values, and a test may evaluate more texts than that allows.
+    void expect_int(const std::string& source, int32_t wanted) {
+        const values::temp_position before = values::temp_now(e);
+        vref v = eval(source);
+        EXPECT_EQ(values::type_of(e, v), values::INTEGER) << source;
+        EXPECT_EQ(values::get_int(e, v), wanted) << source;
+        values::temp_restore(e, before);
+    }
+
+    // Code that evaluates the text in the variable E: 0x65 push the name constant, 0xC2 dot
+    // reference with evaluation, 0xC1. The address is 0 when the memory has no room for it.
+    machine::addr carve_reference_to_e() {
+        const uint8_t block[] = {0x65, 8, 0, 0xC2, 0xC1, 0, 3, 0, 1, 0, 'E', 0};
+        machine::addr code = machine::memory_carve(e, 64, 2);
+        if (code != 0) std::memcpy(machine::at(e, code), block, sizeof block);
+        return code;
+    }
+    void expect_run_int(machine::addr code, int32_t wanted) {
+        uint32_t r = machine::sub_run(e, {code, 0});
+        // Results up to RUN_NO_RESULT are status codes. Above it the number is a value reference,
+        // so this has to hold before r is passed to type_of.
+        ASSERT_GT(r, machine::RUN_NO_RESULT);
+        ASSERT_EQ(values::type_of(e, r), values::INTEGER);
+        EXPECT_EQ(values::get_int(e, r), wanted);
+    }
 };
 
 TEST_F(evaluate_test, expressions_and_plain_texts) {
@@ -80,6 +108,8 @@
         vref v = eval(t);
         ASSERT_EQ(values::type_of(e, v), values::TEXT) << t;
         EXPECT_EQ(text(v), t);
+        // That a text does not compile is remembered too, and must not change its value.
+        EXPECT_EQ(text(eval(t)), t) << "evaluated a second time";
     }
     // Too long to be one constant.
     std::string long_text(1200, 'x');
@@ -99,11 +129,28 @@
     EXPECT_EQ(eval("   "), values::null_constant(e, values::TEXT));
 }
 
+TEST_F(evaluate_test, null_text_setting_counts_for_a_text_evaluated_before) {
+    vref v = eval("NIL");
+    ASSERT_EQ(values::type_of(e, v), values::TEXT);
+    EXPECT_EQ(text(v), "NIL");
+
+    std::strcpy(e.current.null_text, "NIL");
+    EXPECT_EQ(eval("NIL"), values::null_constant(e, values::TEXT));
+
+    std::strcpy(e.current.null_text, "-0-");
+    EXPECT_EQ(text(eval("NIL")), "NIL");
+}
+
 TEST_F(evaluate_test, literals_take_the_expected_type) {
+    expect_int("12", 12);  // nothing expected yet: typed by its look
+
     machine::expected_type(e) = values::DOUBLE;
     vref v = eval("12");
     ASSERT_EQ(values::type_of(e, v), values::DOUBLE);
     EXPECT_EQ(values::get_double(e, v), 12.0);
+
+    machine::expected_type(e) = values::EXPECT_NONE;
+    expect_int("12", 12);
 }
 
 TEST_F(evaluate_test, dot_forms_name_another_variable) {
@@ -118,6 +165,9 @@
     v = eval(".formula");
     ASSERT_EQ(values::type_of(e, v), values::INTEGER);
     EXPECT_EQ(values::get_int(e, v), 6);
+    // The variable's text of the moment counts, not the one computed before.
+    set_text("FORMULA", "(2*4)");
+    expect_int(".formula", 8);
 
     set_text("SELF", ".self");  // replaced once, not followed again
     EXPECT_EQ(text(eval(".self")), ".self");
@@ -139,15 +189,40 @@
     EXPECT_EQ(e.m.call_depth, 0);
 }
 
+TEST_F(evaluate_test, repeated_text_reads_the_variables_of_the_moment) {
+    set_int("X", 4);
+    expect_int("(x * 2)", 8);
+    set_int("X", 5);
+    expect_int("(x * 2)", 10);
+
+    // Deleted and created again, the variable may lie in another record.
+    values::delete_var(e, "X");
+    set_int("X", 6);
+    expect_int("(x * 2)", 12);
+
+    // Two texts that differ in the name alone take turns.
+    set_int("Y", 7);
+    expect_int("(y * 2)", 14);
+    expect_int("(x * 2)", 12);
+
+    // Compiled afresh, the text gives what its kept compilation gave.
+    expr::forget_compiled_blocks(e);
+    expect_int("(x * 2)", 12);
+}
+
+TEST_F(evaluate_test, more_texts_than_are_kept_give_their_own_values) {
+    // In the second round the texts come back after others have taken their places.
+    const int texts = expr::BLOCK_CACHE_SIZE + 8;
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < texts; ++i) expect_int("(" + std::to_string(i) + "+100)", i + 100);
+}
+
 // The 0xC2 instruction inside a sub-run: a strict reference to an absent
 // variable aborts the evaluation, and the abort reaches the enclosing sub-run.
 TEST_F(evaluate_test, aborted_evaluation_abandons_the_enclosing_sub_run) {
-    // The same code block is run twice, and between the runs the text in E is what changes.
-    machine::addr code = machine::memory_carve(e, 64, 2);
+    // The same code block is run three times, and between the runs the variables are what changes.
+    machine::addr code = carve_reference_to_e();
     ASSERT_NE(code, 0u);
-    // 0x65 push the name constant, 0xC2 dot reference with evaluation, 0xC1.
-    const uint8_t block[] = {0x65, 8, 0, 0xC2, 0xC1, 0, 3, 0, 1, 0, 'E', 0};
-    std::memcpy(machine::at(e, code), block, sizeof block);
 
     set_text("E", "(.nothere)");
     // Cleared first, so that the 20 found below has to come from this run.
@@ -157,12 +232,29 @@
 
     // The second run also shows that the abort left the machine usable.
     set_text("E", "(1+1)");
-    uint32_t r = machine::sub_run(e, {code, 0});
-    // Results up to RUN_NO_RESULT are status codes. Above it the number is a value reference, so
-    // this has to hold before r is passed to type_of.
-    ASSERT_GT(r, machine::RUN_NO_RESULT);
-    ASSERT_EQ(values::type_of(e, r), values::INTEGER);
-    EXPECT_EQ(values::get_int(e, r), 2);
+    expect_run_int(code, 2);
+
+    // The text that aborted has a value as soon as the variable it names exists.
+    set_int("NOTHERE", 3);
+    set_text("E", "(.nothere)");
+    expect_run_int(code, 3);
+}
+
+// One text evaluated from the test itself and from inside a sub-run, where
+// the call level and with it the compilation buffer are others.
+TEST_F(evaluate_test, repeated_text_computes_at_another_call_level) {
+    machine::addr code = carve_reference_to_e();
+    ASSERT_NE(code, 0u);
+    set_text("E", "(x * 2)");
+
+    set_int("X", 4);
+    expect_int("(x * 2)", 8);
+    expect_run_int(code, 8);
+
+    set_int("X", 5);
+    expect_run_int(code, 10);
+    expect_int("(x * 2)", 10);
+    EXPECT_EQ(e.m.call_depth, 0);
 }
 
 }  // namespace
